CRawProfile says the same thing more than once. GetCreationTime, GetWriteTime and GetAccessTime have identical bodies, and the order and widths of the size, attributes, category and status in the saved record are written out in Save and again in Load. Nothing in the stream marks where a field begins, so if the two copies drift apart, saved scans are misread without any error. State the empty-time answer once, and the order and widths of those four fields once for both directions. The saved bytes, loaded values and returned times must stay exactly as they are.

The file comment already names the weak point: Save and Load must move the same fields in the same order, because nothing in the stream marks where a field begins. Today only discipline upholds that rule. Save writes an int64_t, two uint16_t values and a uint8_t through four RSWriteValue calls, and Load reads them back through four RSReadValue calls with the types repeated. If someone changes a width or swaps two lines in one function and forgets the other, both still compile, and every later byte of the record is interpreted wrongly after a width change, or the swapped fields are after a swap.

The time getters are a milder case of the same thing. GetCreationTime, GetWriteTime and GetAccessTime each store 0 through out when it is not null and then return out. The three bodies are identical because this kind of record has no times. I want that fact in one small function, NoTime, with a comment giving the reason, so that the getters become one-liners like CreateDataRunList just below them.

For the saved fields I use one function template, MoveFixedFields, which takes a mover and four references and applies the mover to size, attributes, category and status in that order. FieldWriter passes each value to RSWriteValue, and FieldReader assigns each one from RSReadValue. The type that reaches those helpers is deduced from the reference, so the parameter list of MoveFixedFields fixes the stored widths for both directions. As the parameters are non-const references, a member whose type no longer matches fails to compile instead of being converted silently.

A member function that lists the fields would be the more obvious shape, but it needs a declaration in the class header, and I want this to stay inside the implementation file. Free helpers in an unnamed namespace do the job, provided the values are passed in. A table of offsets and sizes would also work, but it would bypass RSWriteValue and RSReadValue, which already handle the byte order, and it would be heavy for four fields.

Passing the values in has a cost. Attributes and category are both uint16_t and stand next to each other, so a call that swaps those two arguments would still compile. The order of the stream is stated once, but the matching of members to parameters is still made at each of the two calls. I accept that, because the parameters are named, each call is a single line, and a round trip with two different values exposes the mistake at once.

Two of the fields are not plain members on both sides. Save stores GetSize(), not m_size, so that a proven length takes precedence, and Load puts whatever was stored into m_size. That asymmetry is deliberate and has to survive, so Save copies GetSize() into a local and passes the local, while Load passes m_size itself. The status sits in m_status, which is read with load() and cannot be bound to a uint8_t reference. Both functions therefore carry it in a local byte, and Load assigns that byte to m_status afterwards.

Take a record with size 1000, no proven length, attributes 0x10, category 1022 and status 0x02. The present lines write E8 03 and six zero bytes, then 10 00, then FE 03, then 02, which makes 13 bytes. The new lines call RSWriteValue with the same types on the same values in the same order, so they write the same 13 bytes. With a proven length of 700 the first two bytes are BC 02 in both versions, and Load leaves m_size at 700.

The getters are just as easy to check. If a caller passes the address of a FILETIME holding 5 to GetWriteTime, the variable becomes 0 and the same address comes back, now as before. If it passes null, nothing is written and null comes back. NoTime keeps the null test, so both cases behave as they do today for each of the three getters.

Failure in the middle of a load deserves a look too, since the store throws when a section ends early. At present, a read that fails on the status leaves the size, attributes and category already replaced and m_status untouched. FieldReader assigns through the references one field at a time, and m_status is assigned only after MoveFixedFields returns, so a failed load leaves the same partial state. I leave the name in front of these fields and the runs behind them alone: the name has a variable length and the runs go through their own helpers. The file comment has to say that those two parts still depend on Save and Load agreeing.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if the shared order changed for both directions at once, and that would break existing saved scans. It should give attributes and category different values, use a size that needs more than one byte, set a non-zero status, and cover a record with a proven length. A short check that each getter writes 0 and accepts null completes it.

@@ -1,8 +1,9 @@
 /*
  * Fills, saves and restores the record behind one entry of the carved-files tree. SetFoundFile
  * turns a carved file into a size and one run, and SetFileName stores a cut copy of the name and
- * sets the category. Save and Load must move the same fields in the same order, since nothing in
- * the stream marks where a field begins.
+ * sets the category. Nothing in the stream marks where a field begins, so Save and Load share one
+ * list of the fixed-size fields, MoveFixedFields. The name before them and the runs after them
+ * must still keep the same form and place in both.
  */
 #include "filesystem/rawprofile.h"
 
@@ -12,6 +13,39 @@
 #include "filesystem/rawfileinfo.h"
 #include "tools/api/irsdata.h"
 #include "tools/api/text.h"
+
+namespace {
+
+// This kind of record has no times: each one reads as 0. A null out is simply given back.
+FILETIME* NoTime(FILETIME* out) {
+    if (out) *out = 0;
+    return out;
+}
+
+// The two directions of MoveFixedFields; T, the stored type, comes from its parameters.
+struct FieldWriter {
+    IRSData* store;
+    template <class T>
+    void operator()(const T& value) const { RSWriteValue<T>(store, value); }
+};
+
+struct FieldReader {
+    IRSData* store;
+    template <class T>
+    void operator()(T& value) const { value = RSReadValue<T>(store); }
+};
+
+// The order and the widths of the fields between the name and the runs. Saved scans rest on both.
+template <class Mover>
+void MoveFixedFields(const Mover& move, int64_t& size, uint16_t& attributes, uint16_t& category,
+                     uint8_t& status) {
+    move(size);
+    move(attributes);
+    move(category);
+    move(status);
+}
+
+}  // namespace
 
 CRawProfile* CRawProfile::Create() { return new (std::nothrow) CRawProfile(); }
 
@@ -38,20 +72,9 @@
     m_category = GetExtensionCategory(m_extension);
 }
 
-FILETIME* CRawProfile::GetCreationTime(FILETIME* out) const {
-    if (out) *out = 0;
-    return out;
-}
-
-FILETIME* CRawProfile::GetWriteTime(FILETIME* out) const {
-    if (out) *out = 0;
-    return out;
-}
-
-FILETIME* CRawProfile::GetAccessTime(FILETIME* out) const {
-    if (out) *out = 0;
-    return out;
-}
+FILETIME* CRawProfile::GetCreationTime(FILETIME* out) const { return NoTime(out); }
+FILETIME* CRawProfile::GetWriteTime(FILETIME* out) const { return NoTime(out); }
+FILETIME* CRawProfile::GetAccessTime(FILETIME* out) const { return NoTime(out); }
 
 IDataRunList* CRawProfile::CreateDataRunList() const { return CreateRunList(m_runs.get()); }
 
@@ -61,10 +84,9 @@
     RSWriteValue<uint8_t>(store, static_cast<uint8_t>(bytes));
     if (bytes) store->Write(m_name.c_str(), static_cast<uint32_t>(bytes));
     // GetSize puts a proven length first, and Load then restores that value as the plain m_size.
-    RSWriteValue<int64_t>(store, GetSize());
-    RSWriteValue<uint16_t>(store, m_attributes);
-    RSWriteValue<uint16_t>(store, m_category);
-    RSWriteValue<uint8_t>(store, m_status.load());
+    int64_t size = GetSize();
+    uint8_t status = m_status.load();
+    MoveFixedFields(FieldWriter{store}, size, m_attributes, m_category, status);
     if (m_runs) {
         SaveRunStore(store, *m_runs);
     } else {
@@ -85,10 +107,10 @@
     // Building the string from a char pointer stops at the first NUL, which drops the stored
     // terminator.
     StoreName(std::string(name.data()));
-    m_size = RSReadValue<int64_t>(store);
-    m_attributes = RSReadValue<uint16_t>(store);
-    m_category = RSReadValue<uint16_t>(store);
-    m_status = RSReadValue<uint8_t>(store);
+    // m_status is no plain byte, so its value comes through a local one.
+    uint8_t status = 0;
+    MoveFixedFields(FieldReader{store}, m_size, m_attributes, m_category, status);
+    m_status = status;
     m_runs = LoadRunStore(store);
     return 1;
 }
